The end-to-end speech capture test runs against a single virtual microphone, and that microphone takes whatever sample rate and channel count the sound server defaults to. Real microphones differ: many headsets are mono, and 16 kHz and 48 kHz devices are common. A mistake in downmixing or rate conversion that the default format hides would go unnoticed. Let the test daemon offer a microphone of a chosen format, and run the same speech check against a 48 kHz mono and a 16 kHz stereo microphone as well. The existing tests keep the server's default format.

The constructor of `PulseDaemon` takes no arguments and loads `module-null-sink` with only a sink name and `norewinds=1`. Neither a rate nor a channel count is passed, so the server fills in its own defaults. `module-remap-source` then builds `vmic` on that sink's monitor, again without a format. So the fixture's microphone always has the server's default format, which is usually 44100 Hz stereo but depends on the configuration of the machine.

That matters because of what `AudioState` does with a capture. It downmixes each device buffer to mono, keeps the samples at the device's own rate, and answers 16 kHz samples when the capture is taken. The rate and the channel count of the device therefore feed directly into the result. With one format under test, a wrong assumption about either value can agree with the default by accident and still pass.

The existing check is already good at catching such errors, because it compares the voiced span that was played with the one that was captured and allows a difference of 0.05 s. Take speech that lasts 3.0 s. If 48000 Hz samples were converted as though they were 44100 Hz, the captured span would come out at about 3.27 s, well outside the tolerance. If interleaved stereo were read as mono, the span would double to about 6 s. Today neither mistake has to show, because the daemon has no way to ask for 48000 Hz mono or 16000 Hz stereo.

I want to reuse that check as it is rather than write a weaker one. The body of the speech test becomes a member function of the fixture, `check_speech_arrives`, and the present test calls it under its old name. Copying the body into a second test would let the two drift apart, and looping over formats inside one test would need several daemons in one fixture and would hide which format failed. A parameterised test gives each format its own daemon and its own test name.

The format goes in through a small struct, `MicFormat`, which also builds the module arguments. For `{48000, 1}` the null sink's argument string ends in `norewinds=1 rate=48000 channels=1`, where the present lines end it at `norewinds=1`. For `{16000, 2}` it ends in `rate=16000 channels=2`. The parameter of `PulseDaemon` is optional, and without a value the appended text is empty. The default fixture therefore starts the server with exactly the arguments it uses now.

I set the format on the sink only. A remapped source takes the sample specification and the channel map of its master unless it is told otherwise, so `vmic` follows `vmic_sink.monitor`. Passing the format to `module-remap-source` too would state the same thing twice, and a mismatch between the two places would add a conversion inside the server that has nothing to do with the capture under test.

The fixture needs the format before `SetUp` runs, because `daemon_` starts the server in its own constructor. For that reason `PulseCapture` gets a constructor with an optional format, and the derived `PulseCaptureFormat` hands it `GetParam()`. GoogleTest makes the parameter available before it constructs the test object, so this is safe. The other `TEST_F` cases still default-construct the fixture and get the server's default format.

There is one way the new cases could pass without testing anything: the server might ignore the arguments and give `vmic` its default format anyway. So the parameterised test first looks up the `vmic` line in `pactl list short sources` and expects the channel count and the rate there, for example ` 1ch 48000Hz`. I search for the name between two tabs so that `vmic_sink.monitor` cannot match. I leave the sample format, such as `s16le`, out of the comparison, because it stays the server's choice.

I considered also asserting that `device_sample_rate()` equals the requested rate. By its description it probably does, but how the host reads the device's configuration still has to be checked, and the voiced span already covers what a user would notice. The speech check prints the device rate in its summary line, so the value is there for anyone who reads the output.

The two formats complement each other. 48000 Hz mono covers a rate that must be reduced to 16 kHz and a device with nothing to downmix. 16000 Hz stereo covers a rate that already equals the target while two channels still have to be merged. The cost is two more playbacks of the same sentence, each with a daemon of its own, which I accept for an end-to-end suite. I name the instances after the rate and the channel count so that a failure says at once which microphone it concerns.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,9 +70,24 @@
   return n;
 }
 
+// Sample rate and channel count of the virtual microphone.
+struct MicFormat {
+  std::uint32_t rate;
+  std::uint16_t channels;
+
+  // Arguments for the null sink; the remapped source takes over the format
+  // of its master.
+  std::string sink_args() const {
+    return " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels);
+  }
+  // The format as pactl lists it, without the sample type.
+  std::string listed() const { return " " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz"; }
+};
+
 class PulseDaemon {
  public:
-  PulseDaemon() {
+  // Without a format the microphone has the server's default one.
+  explicit PulseDaemon(std::optional<MicFormat> mic = std::nullopt) {
     char tmpl[] = "/tmp/quor-pulse-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     for (const char* sub : {"run", "config", "home"}) fs::create_directories(dir_ / sub);
@@ -86,7 +102,8 @@
     // takes back silence its monitor had not yet handed to the recorder.
     std::vector<std::string> args = {"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                                      "--disallow-exit", "-n", "--load=module-native-protocol-unix",
-                                     "--load=module-null-sink sink_name=vmic_sink norewinds=1",
+                                     "--load=module-null-sink sink_name=vmic_sink norewinds=1" +
+                                         (mic ? mic->sink_args() : std::string()),
                                      "--load=module-remap-source master=vmic_sink.monitor source_name=vmic", log};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -154,6 +171,8 @@
 
 class PulseCapture : public ::testing::Test {
  protected:
+  explicit PulseCapture(std::optional<MicFormat> mic = std::nullopt) : daemon_(mic) {}
+
   void SetUp() override {
     ASSERT_TRUE(daemon_.wait_ready()) << "pulseaudio did not start; see " << daemon_.dir() / "pulse.log";
     state_ = std::make_shared<AudioState>(audio_pulse::make_pulse_host());
@@ -175,6 +194,10 @@
     return eventually([&] { return levels_->count() > 0; });
   }
 
+  // Plays a spoken sentence into the microphone and checks what the capture
+  // made of it.
+  void check_speech_arrives();
+
   PulseDaemon daemon_;
   std::shared_ptr<AudioState> state_;
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
@@ -199,7 +222,7 @@
   return first < v.size() ? double(last - first + 1) / rate : 0.0;
 }
 
-TEST_F(PulseCapture, SpeechArrivesAt16kHzAndSilenceReadsAsSilence) {
+void PulseCapture::check_speech_arrives() {
   const auto wav_path = daemon_.dir() / "speech.wav";
   const auto spoken = daemon_.dir() / "spoken.wav";
   ASSERT_EQ(sh("espeak-ng -w " + quote(spoken.string()) + " " +
@@ -255,6 +278,35 @@
   EXPECT_NEAR(captured, played, 0.05) << "played " << played << " s, captured " << captured << " s";
 }
 
+TEST_F(PulseCapture, SpeechArrivesAt16kHzAndSilenceReadsAsSilence) { check_speech_arrives(); }
+
+// The same with a microphone of a given format.
+class PulseCaptureFormat : public PulseCapture, public ::testing::WithParamInterface<MicFormat> {
+ protected:
+  PulseCaptureFormat() : PulseCapture(GetParam()) {}
+};
+
+TEST_P(PulseCaptureFormat, SpeechArrivesAt16kHz) {
+  // The server took the format over; otherwise this would only repeat the
+  // test of the default one.
+  const std::string sources = sh_out("pactl list short sources");
+  const std::size_t at = sources.find("\tvmic\t");
+  ASSERT_NE(at, std::string::npos) << sources;
+  const std::string line = sources.substr(at, sources.find('\n', at) - at);
+  ASSERT_NE(line.find(GetParam().listed()), std::string::npos) << line;
+
+  check_speech_arrives();
+}
+
+// One rate that has to come down with nothing to downmix, and one that is
+// the target already with two channels to merge.
+INSTANTIATE_TEST_SUITE_P(Microphones, PulseCaptureFormat,
+                         ::testing::Values(MicFormat{48000, 1}, MicFormat{16000, 2}),
+                         [](const ::testing::TestParamInfo<MicFormat>& info) {
+                           return "Rate" + std::to_string(info.param.rate) + "Channels" +
+                                  std::to_string(info.param.channels);
+                         });
+
 TEST_F(PulseCapture, KilledServerIsATerminalFaultNotAHang) {
   ASSERT_TRUE(state_->start(5));
   ASSERT_TRUE(wait_flowing());
